Three sample voice tests claim silence or a level but listen only to the left output: the note refused when the group pool is full, the layer that names a sample outside the bank, and the muted or scaled channel. A fault heard only on the right would pass. The out-of-bank and muted-channel tests also never show that the same song sounds without the bad layer or the mute. These tests should check both sides, confirm for the first two that the expected frames were rendered, and include the sounding counterpart. Failures should name the side.

The three tests make claims about the whole output but measure half of it. The refused-note test and the out-of-bank layer test each compare `test::peakOf(rig.left, 0, rig.left.size())` with `0.0f`, and the channel test divides a peak taken from `rig.left` by `full`. The rig records `rig.right` as well, yet none of these three checks reads it. Voices carry a separate gain for each output channel, so a fault that affects one side only is a realistic kind of mistake.

Suppose a muted channel leaked on the right alone at the full centred level. In the case with active 0 and volume 64, the left peak is 0, so the ratio is 0 / 0.3516 = 0, which is within 0.01 of the expected 0.0, and the test passes. If the right peak is measured too, the ratio there is 1.0 against an expected 0.0, and the test fails with "right" in its message. The scaled case behaves the same way: with volume 32 the left gives 0.5 and passes, whatever the right holds.

There is a second, quieter weakness. `peakOf` starts from 0 and takes the maximum over the samples it finds, so an empty signal has a peak of 0 and satisfies a silence check. The rig appends every frame it runs, so this does not happen today, but a silence check should not depend on that. For the refused note I expect exactly 2048 frames on each side, and for the out-of-bank layer exactly 8192, which are the counts those tests pass to `rig.run`.

The silence claims also need a counterpart that sounds. The out-of-bank test sets the layer's `instrument` to 2500 and finds nothing, but it would find nothing just as well if the song were silent for another reason. I therefore run the same song twice, once with the key map left as `makeSine` sets it and once with 2500 in the layer. The first run has to exceed `1e-6f` on both sides, and the second has to be silent. I keep that threshold very low because 8192 frames are only 16 of the rig's default blocks, and the master level is probably still ramping up by then. The claim is that the note sounds, not how loud it is.

The channel test gets the equivalent case, active 1 with volume 64 and an expected ratio of 1.0. It is the direct partner of the muted case with volume 64, because the two differ only in the active flag. The value follows from what the test already states: volume 32 gives half of `full` and volume 0 gives nothing, so 64 should give all of it. The existing tolerance of 0.01 is kept.

I could simply repeat each assertion with `rig.right`, but then every message would have to spell out its side by hand, and the frame count would double the repetition again. A small `Side` struct with a name and a reference to the samples, returned for both outputs by `sidesOf`, lets one loop serve the level check and the sounding check. `expectSilent` adds the frame count for the two tests that demand exact silence. The muted case stays with `EXPECT_NEAR`, because it shares its loop with the scaled volumes.

The references in `Side` are safe as long as the rig outlives them, and every use here is a loop inside the rig's own scope. `std::vector` is already included, so no new header is needed. In the channel test, `from` is the left side's length before the measured run; it also marks the right position, because the rig appends the same number of frames to both sides on each block.

No existing check becomes weaker: each left-side comparison stays with the same expected value, and the right side has to meet it too. The notes in these tests set no panning, and the centred-level test expects the same peak on both sides, so equal expectations for left and right are justified. The helpers stay local to the tests and change nothing in the engine or in the shared rig.

@@ -18,6 +18,23 @@
 using test::SongRig;
 
 double cents(double f, double expected) { return 1200.0 * std::log2(f / expected); }
+
+// One side of a rig's output, named for the failure messages.
+struct Side {
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::vector<Side> sidesOf(const SongRig& rig) { return {Side{"left", rig.left}, Side{"right", rig.right}}; }
+
+// `frames` frames were rendered and none of them sounds on either side. The count matters: the
+// peak of an empty signal is 0 as well.
+void expectSilent(const SongRig& rig, std::size_t frames, const char* what) {
+    for (const Side& side : sidesOf(rig)) {
+        EXPECT_EQ(side.samples.size(), frames) << what << ", " << side.name;
+        EXPECT_EQ(test::peakOf(side.samples, 0, side.samples.size()), 0.0f) << what << ", " << side.name;
+    }
+}
 
 TEST(SampleVoices, KeysPlayTheirPitchWithinOneCent) {
     for (const float rate : {44100.0f, 48000.0f}) {
@@ -102,7 +119,7 @@
     for (int i = 0; i < log.stored() - before; ++i)
         if (std::string(log.line(i)).starts_with("ERROR: ")) ++errors;
     EXPECT_EQ(errors, 1);
-    EXPECT_EQ(test::peakOf(rig.left, 0, rig.left.size()), 0.0f) << "the refused note stays silent";
+    expectSilent(rig, 2048, "the refused note stays silent");
     for (NoteGroup* g : taken) groups.release(g);
 }
 
@@ -171,19 +188,27 @@
 }
 
 TEST(SampleVoices, ALayerNamingASampleOutsideTheBankIsSilent) {
-    SongRig rig(44100.0f);
-    test::makeSine(rig.song(), 1, 100, 4, 44100.0);
-    Instrument& ins = *rig.song().instruments.instrumentAt(0);
-    ins.keymap.row(60)->instrument = 2500;  // past the 2000 samples of the bank
-    test::note(rig.song(), 0, 60, 1, 64);
-    rig.start();
-    rig.run(8192);
-    EXPECT_EQ(test::peakOf(rig.left, 0, rig.left.size()), 0.0f);
+    // The same song with its key map untouched sounds: the layer alone makes the silence.
+    for (const bool outside : {false, true}) {
+        SongRig rig(44100.0f);
+        test::makeSine(rig.song(), 1, 100, 4, 44100.0);
+        Instrument& ins = *rig.song().instruments.instrumentAt(0);
+        if (outside) ins.keymap.row(60)->instrument = 2500;  // past the 2000 samples of the bank
+        test::note(rig.song(), 0, 60, 1, 64);
+        rig.start();
+        rig.run(8192);
+        if (outside) {
+            expectSilent(rig, 8192, "a layer naming sample 2500");
+            continue;
+        }
+        for (const Side& side : sidesOf(rig))
+            EXPECT_GT(test::peakOf(side.samples, 0, side.samples.size()), 1e-6f) << side.name;
+    }
 }
 
 TEST(SampleVoices, AMutedChannelIsSilentAndChannelVolumeScales) {
     for (const auto& [active, volume, expected] :
-         std::vector<std::tuple<int, int, double>>{{1, 32, 0.5}, {0, 64, 0.0}, {1, 0, 0.0}}) {
+         std::vector<std::tuple<int, int, double>>{{1, 64, 1.0}, {1, 32, 0.5}, {0, 64, 0.0}, {1, 0, 0.0}}) {
         SongRig rig(44100.0f);
         test::makeSine(rig.song(), 1, 100, 4, 44100.0);
         rig.song().channels[0].active = static_cast<std::uint8_t>(active);
@@ -194,8 +219,9 @@
         const std::size_t from = rig.left.size();
         rig.run(4410);
         const double full = 0.5 * 45.0 / 64.0;
-        EXPECT_NEAR(test::peakOf(rig.left, from, rig.left.size()) / full, expected, 0.01)
-            << "active " << active << " volume " << volume;
+        for (const Side& side : sidesOf(rig))
+            EXPECT_NEAR(test::peakOf(side.samples, from, side.samples.size()) / full, expected, 0.01)
+                << side.name << ", active " << active << " volume " << volume;
     }
 }
 
